On Windows, text typed at the console reaches the program as bytes of the console's input code page, while the program's own text there is UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside the code page cannot arrive intact. Typed input should reach the stream as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane and long lines whose text grows when encoded. Input from a file or a pipe must keep arriving byte for byte, and Ctrl-C and Ctrl-Z must keep working.

The reading thread makes every read with ReadFile, whether the handle is a console, a file or a pipe, and puts the result straight into reading.bytes. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16 text, and ReadFile makes it into bytes of the current input code page before we see it.

The rest of the program expects something else. data/SystemText.h says that the system's texts on Windows are shown as UTF-8, so a typed text and a system text can end up in the same output in two encodings. With input code page 850, typing é gives the single byte 0x82, which is not valid UTF-8 on its own. A character that the code page lacks has no correct byte at all, so it is already lost when ReadFile returns.

One answer would be to keep ReadFile and convert its bytes from the code page to UTF-8 afterwards. That mends é, but it cannot bring back a character that the console has already replaced. Another would be to set the console's input code page to UTF-8. That changes a setting shared with other processes on the same console, which would have to be restored on every exit, and byte reads under that code page are known to be unreliable for non-ASCII text on older Windows versions.

ReadConsoleW avoids both problems, because it returns the UTF-16 text itself and does not depend on the code page. WideCharToMultiByte with CP_UTF8 then turns it into the bytes we want. The Reading struct already knows from its console flag which kind of handle it has, so the thread can choose between a console read and a byte read, and the asked and answered events work as before.

The byte read has to stay as it is for files and pipes. It still calls ReadFile for at most 4096 bytes and does no conversion, so redirected input in any encoding comes through untouched. Line endings do not change either: the conversion leaves CR and LF alone, and the line reader takes CR LF as it takes LF.

The size of the buffers needs care. One UTF-16 unit can become three UTF-8 bytes, while a surrogate pair becomes four bytes from two units, so three bytes per unit is the upper bound. I could read only as many units as surely fit in 4096 bytes, which is 1365. However, the room given to a console read probably also limits how long a line the console lets someone type, and a drop from 4096 to 1365 would be a regression for long lines. I prefer to keep reading up to 4096 units and to give bytes room for 12288.

The consequence is that a single read can now yield more than _buffer holds, since _buffer has 4096 characters and its size is fixed in the header. The present copy takes all of reading.got at once, which would overrun _buffer. So Source has to remember how many bytes the last read gave and how many have been handed on, and receive() has to hand out the remainder before it asks for another read.

That order also keeps the sharing between the two threads sound. While bytes are left over, we have not set the asked event again, so the reading thread is idle and does not touch bytes. The counters belong to Source and not to Reading, so the thread never sees them. Handing on a remainder returns without waiting for the signal event, but ConsoleInput looks at the signal for each character, as its header promises, so a Ctrl-C during a long line should still be noticed.

A surrogate pair can be split between two reads, either because a line fills the unit buffer or because the console delivers units one by one. Converting each half alone would give two replacement characters. I therefore hold back a high surrogate that comes last, keep it at the front of units, and let the next read continue right behind it. The room for that read shrinks by one unit, so the total never exceeds 4096 units and the three-to-one bound still holds.

If a read gives only that one high surrogate, there is nothing to hand on yet. The read then succeeds with got at 0, which is the same outcome as a line that Ctrl-C cut short, and receive() already answers that for a console by returning so that the wait starts again. The comment there should mention this second reason. A read of zero units must also skip the conversion, because WideCharToMultiByte rejects an empty input as an error, and a mere Ctrl-C would then look like a broken console.

Ctrl-Z needs no new rule. ReadConsoleW returns it as an ordinary character, and kEndOfConsoleInput is 0x1A, which is the same single byte in UTF-8. A comparison with the first byte therefore still recognises it. Failures keep their path as well: both reads leave the last error of the failing call in place, and the thread takes it with GetLastError() immediately afterwards. An unpaired surrogate in the middle of the text is not a failure, since without the strict flag the conversion writes U+FFFD for it.

For é followed by Enter under code page 850, the present code delivers 0x82 0x0D 0x0A. The new code reads the three units 0x00E9 0x000D 0x000A and delivers 0xC3 0xA9 0x0D 0x0A, under any code page. For the emoji U+1F600, the units are 0xD83D 0xDE00 and the result is 0xF0 0x9F 0x98 0x80, even when the two units come from separate reads.

A long line shows the handing on. A line of 3000 é with CR LF is 3002 units, which fit in one read and become 6002 bytes. The first call of receive() puts 4096 of them in _buffer, and the next call finds 1906 left and hands those on without asking the thread for anything. Only the call after that makes a new read.

A test through a pipe should pin down that bytes such as 0x82 arrive unchanged and that input longer than 4096 bytes arrives complete. The console side needs a real console whose input records the test writes itself: é under a code page other than UTF-8, an emoji, the line of 3000 é, and Ctrl-Z on an empty line. It still has to be checked that cancelling a pending ReadConsoleW works as promptly as cancelling ReadFile when the input object is destroyed; I expect so, since both are synchronous calls of the same thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kEndOfConsoleInput = 0x1A;  // Ctrl-Z, typed at the start of a line of a console
+// The most we ask for in one read: bytes of a file or a pipe, UTF-16 units of a console.
+constexpr std::size_t kMostRead = 4096;
+// The most bytes of UTF-8 that one UTF-16 unit makes; the two units of a surrogate pair make four together.
+constexpr std::size_t kMostBytesOfUnit = 3;
 
 }  // namespace
 
@@ -27,8 +32,10 @@
     HANDLE asked = nullptr;     // set by us: make the next read
     HANDLE answered = nullptr;  // set by the thread: the read is done
     volatile LONG stopping = 0;
-    std::array<char, 4096> bytes{};
-    DWORD got = 0;
+    std::array<wchar_t, kMostRead> units{};  // what a console gave, before we make it UTF-8
+    DWORD held = 0;                          // units kept at the start of units for the next read: 0 or 1
+    std::array<char, kMostRead * kMostBytesOfUnit> bytes{};
+    DWORD got = 0;  // how many of bytes the last read filled
     DWORD error = ERROR_SUCCESS;
 
     ~Reading() {
@@ -36,16 +43,42 @@
         if (event != nullptr) ::CloseHandle(event);
       }
     }
+
+    // One read of a file or a pipe, whose bytes we take as they come. False when it failed, with the last error set.
+    bool readBytes() {
+      return ::ReadFile(input, bytes.data(), static_cast<DWORD>(kMostRead), &got, nullptr) != 0;
+    }
+
+    // One read of a console. We take its text as UTF-16 and make it UTF-8 ourselves: a read of bytes would give it in
+    // the console's code page, without the characters which that lacks. False when it failed, with the last error set.
+    bool readConsole() {
+      DWORD read = 0;
+      if (!::ReadConsoleW(input, units.data() + held, static_cast<DWORD>(units.size()) - held, &read, nullptr)) {
+        return false;
+      }
+      if (read == 0) return true;
+      const DWORD count = held + read;
+      // The first half of a surrogate pair waits for the second, which the next read brings.
+      const wchar_t last = units[count - 1];
+      held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+      const int whole = static_cast<int>(count - held);
+      if (whole > 0) {
+        const int made = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), whole, bytes.data(),
+                                               static_cast<int>(bytes.size()), nullptr, nullptr);
+        if (made == 0) return false;
+        got = static_cast<DWORD>(made);
+      }
+      if (held != 0) units[0] = last;
+      return true;
+    }
   };
 
   static DWORD WINAPI readWhenAsked(void* reading_) {
     const std::unique_ptr<std::shared_ptr<Reading>> given(static_cast<std::shared_ptr<Reading>*>(reading_));
     Reading& reading = **given;
     while (::WaitForSingleObject(reading.asked, INFINITE) == WAIT_OBJECT_0 && reading.stopping == 0) {
-      DWORD got = 0;
-      const bool read =
-          ::ReadFile(reading.input, reading.bytes.data(), static_cast<DWORD>(reading.bytes.size()), &got, nullptr);
-      reading.got = read ? got : 0;
+      reading.got = 0;
+      const bool read = reading.console ? reading.readConsole() : reading.readBytes();
       reading.error = read ? ERROR_SUCCESS : ::GetLastError();
       ::SetEvent(reading.answered);
     }
@@ -56,6 +89,17 @@
   HANDLE thread = nullptr;
   DWORD startError = ERROR_SUCCESS;  // why there is no thread
   bool waiting = false;              // for the answer to a read we asked for
+  std::size_t ready = 0;             // bytes that the last read gave us
+  std::size_t handed = 0;            // how many of them we have handed on
+
+  // Copies the next bytes of the last read to to_, as many as room_ allows, and returns their number. Only for when
+  // no read is asked for: the thread writes to the same bytes.
+  std::size_t handOn(char* to_, std::size_t room_) {
+    const std::size_t count = (std::min)(ready - handed, room_);  // in brackets, for <windows.h> may define min
+    std::copy_n(reading->bytes.data() + handed, count, to_);
+    handed += count;
+    return count;
+  }
 };
 
 ConsoleInput::ConsoleInput(std::istream& stream_, NativeHandle input_, const SignalWatch& signals_)
@@ -104,6 +148,12 @@
 
 void ConsoleInput::receive() {
   Source& source = *_source;
+  // A long line of a console may make more UTF-8 than _buffer holds: we hand on the rest before we read again.
+  if (source.handed < source.ready) {
+    _next = 0;
+    _end = source.handOn(_buffer.data(), _buffer.size());
+    return;
+  }
   Source::Reading& reading = *source.reading;
   DWORD error = source.startError;
   bool answered = false;
@@ -124,14 +174,16 @@
       _ended = true;
       return;
     }
-    std::copy_n(reading.bytes.begin(), reading.got, _buffer.begin());
+    source.ready = reading.got;
+    source.handed = 0;
     _next = 0;
-    _end = reading.got;
+    _end = source.handOn(_buffer.data(), _buffer.size());
     return;
   }
   if (answered) {
     // A console gives nothing for a line that Ctrl-C cut short, and Windows calls our handler on a thread of its own
-    // just then: we wait again, for the signal or for input.
+    // just then: we wait again, for the signal or for input. We do the same when all it gave is the first half of a
+    // surrogate pair.
     if (reading.console && (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED)) return;
     // The end of a file, or of a pipe whose writer has gone.
     if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
